The code that adjusts semaphore calls for buffers changed in place is hard to follow. `share_in_place_buffers` handles far readers, a writer on the same support and a writer on another support in one body. It looks up the start of each in-out chain and the chain's first computation separately. It shares an operation list and a separate position map with `take_turns`, and both have to index them by hand. Each rule should be readable and checkable on its own, with one consistent way to reach an operation and give it calls. The resulting out-operations, including call order, must stay exactly the same.

I start from what `share_in_place_buffers` does today. It first gives the readers found by `far_readers_of` their calls on the chain's first buffer. Then it visits the buffers, and for each one that `in_place_source_of` recognises it picks one of two rules, depending on whether the chain's writer runs on the support of the computation that produced the buffer. All three jobs sit in one body, and the locals of one rule are in scope while I read another.

The comment above the function already describes these as separate cases: a producer on the same support, a producer on another support, and a reader on a third support. The code does not follow that division. To check the same-support bullet, I have to step over the `first_computation` lambda, the Delay exception and a return in the middle of the callback. That is the main weakness I want to fix, because a mistake here means a thread that waits too late or never gets its signal.

The second weakness is how the operations are reached. `out_opns_of` builds a vector `opns` and a map `at` from in-operation to position, and passes both to the two passes. Every access is then written as `opns[at.at(...)]`. The two containers only make sense together, yet nothing in their types says so. Wherever it gives one operation the calls of another, the code also repeats the same sequence of converting calls with `for_phases_of` and inserting them at the end of a lock or unlock list.

The third weakness is the chain itself. For one buffer the code asks `in_place_source_of` whether there is a chain, asks `in_place_root_of` for its start, and then `first_computation` goes back through the sources until it meets that start. `in_place_root_of` probably follows the same links, so one chain is walked more than once to answer questions that a single walk settles. The cost is unlikely to matter much, but the reader has to verify that the separate answers agree.

I therefore put the operations and their positions into one small class, `draft_opns`. Its constructor visits `t.m.opns` with `fold_visit` exactly as `out_opns_of` does now, so the operations are created in the same order. `of` returns the operation of an in-operation. `add_locks` and `add_unlocks` convert the calls for the phases of the receiving operation and append them. `take` hands the finished vector to `Tmap::of_list`.

For the chain I use a struct, `in_place_chain`, with the start buffer, its writer and the first computation. `in_place_chain_of` returns nothing when the buffer has no in-place source. Otherwise it follows the sources until there are none left and remembers the last buffer it passed before the start. The present loop stops when it reaches the root, while mine stops when no source remains. These are the same point, because the declared meaning of `in_place_root_of` is the buffer at the start of the chain.

A concrete chain shows this. Suppose buffer 10 is produced by in-operation 1, buffer 11 is buffer 10 changed in place by in-operation 2, and buffer 12 is buffer 11 changed in place by in-operation 3. For buffer 12 the present code gets root 10 and writer 1. `first_computation` starts at 12, moves to 11, sees that the source of 11 is the root and returns 2. The single walk starts with source 11, then finds 10 with 11 remembered, then finds no further source. It yields root 10, writer 1 and first computation 2.

If all three in-operations share a support and in-operation 1 is neither a Constant nor a Delay, the waits on buffer 12's empty semaphores move from in-operation 3 to in-operation 1 in both versions. If in-operation 1 is a Constant, the waiter is in-operation 2. For buffer 11 the waiter is then also the operation that holds the waits, and both versions return before taking anything. That early return must come before `take_calls`, since otherwise the waits would be removed and appended again, possibly in another order.

When the writer is on another support, the releases are copied from the first computation to the readers of the buffer that run on the computation's support. I keep the step that collects them into a separate vector before anything is appended. Appending straight from the unlock list of the first computation would be unsafe if a reader were that same operation. `add_unlocks` takes the collected calls by const reference and converts them anew for each reader, so every reader still gets calls for its own phases.

The Delay exception stays in the driver, between the support comparison and the choice of rule, next to the comment that explains it. It concerns whether either rule applies, not how one of them works. A delaying writer on another support still leaves the callback early, and a delaying writer on the same support still goes through the rule that moves the waits. The far readers also remain first, before the visit of the chains.

In `for_phases_of` I move the comparison of two calls that differ only by phase into its own function. It compares the same fields and still uses `equal_list` with `equal_out_cond` for the conditions. With a Loop call and a Trans call that are otherwise equal, sent to an operation running in Loop and Trans, the second call is skipped and the first produces two calls, one per phase. That holds before and after. The earlier calls are still searched for each one, which is acceptable because these lists are probably short.

`take_turns` needs much less. Its grouping by memory and name has a single purpose, so I leave it alone. Only the places where it reaches into `opns` through `at` change: it takes the waits through `of` and hands them to the next writer through `add_locks`. The waits of all turns are still taken before any is handed over, and `primed` is still set before the conversion. This order matters, because otherwise a writer could pass on waits that it has just received.

I considered using lambdas inside the existing function instead of free functions. That would keep the diffuse scope that makes the present version hard to check. I also considered making `move_waits` and `add_releases` members of `draft_opns`, but then the class would know about chains and semaphores, which `take_turns` does not need. `out_opn_of` uses the same `append_calls` helper for its groups, so joining call lists is written in one way. Its group order for locks and for unlocks is unchanged. The new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down complete lock and unlock lists, including order, phase and `primed`, because an unordered comparison would miss the main risk. The program's tests already call `create_out_opns` directly, which makes that a convenient entry point. Useful cases are a chain of two in-out ports with a writer on the same support, the same chain started by a Constant, a received value read by two computations, and a Delay on another support. A Delay with copies that pass values on would cover `take_turns`.

@@ -207,6 +207,17 @@
   return taken;
 }
 
+// Moves the calls to the end of the list.
+void append_calls(std::vector<sem_call>& l, std::vector<sem_call> calls) {
+  l.insert(l.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+}
+
+// Whether two calls differ at most by their phase.
+bool equal_but_phase(const sem_call& a, const sem_call& b) {
+  return a.sem_id == b.sem_id && a.flag == b.flag && a.opn == b.opn && a.wait == b.wait && a.status == b.status &&
+         a.primed == b.primed && Gen_common::equal_list(a.conds, b.conds, equal_out_cond);
+}
+
 // Calls moved from one operation to another, made for the phases the other
 // runs in (the loop, and the transient sequence when it is there): each
 // call once per phase, as `sem_calls_of` makes them.
@@ -215,25 +226,107 @@
   for (const phase_kind p : Gen_in::get_gcin_opn_phase(t.m, to))
     if (p != phase_kind::Init && p != phase_kind::End) phases.push_back(p);
   std::vector<sem_call> out;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const sem_call& c = calls[i];
+  for (auto c = calls.begin(); c != calls.end(); ++c) {
     // The first of the calls that differ by their phase only.
-    const auto same = [&](const sem_call& d) {
-      return d.sem_id == c.sem_id && d.flag == c.flag && d.opn == c.opn && d.wait == c.wait && d.status == c.status &&
-             d.primed == c.primed && Gen_common::equal_list(d.conds, c.conds, equal_out_cond);
-    };
-    if (std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i), same)) continue;
+    if (std::any_of(calls.begin(), c, [&](const sem_call& d) { return equal_but_phase(d, *c); })) continue;
     for (const phase_kind p : phases) {
-      out.push_back(c);
+      out.push_back(*c);
       out.back().phase = p;
     }
   }
   return out;
 }
 
+// The out-operations being built, in the fold order of the in-operation
+// table, each found by its in-operation.
+class draft_opns {
+ public:
+  explicit draft_opns(const tables& t) : t_(t) {
+    t.m.opns.fold_visit([&](key i, const Gen_in::in_opn&) {
+      at_.emplace(i, opns_.size());
+      opns_.push_back(out_opn_of(t, i));
+    });
+  }
+  out_opn& of(key in_opn) { return opns_[at_.at(in_opn)]; }
+  // Calls of another operation, made by this one in the phases it runs in.
+  void add_locks(key in_opn, const std::vector<sem_call>& calls) {
+    append_calls(of(in_opn).lock, for_phases_of(t_, in_opn, calls));
+  }
+  void add_unlocks(key in_opn, const std::vector<sem_call>& calls) {
+    append_calls(of(in_opn).unlock, for_phases_of(t_, in_opn, calls));
+  }
+  std::vector<out_opn> take() && { return std::move(opns_); }
+
+ private:
+  const tables& t_;
+  std::vector<out_opn> opns_;
+  std::unordered_map<key, std::size_t> at_;
+};
+
+// The chain of in-out ports that ends with a buffer.
+struct in_place_chain {
+  key root;    // the buffer at its start
+  key writer;  // the producer of that buffer
+  key first;   // the computation that reads that buffer and changes it first
+};
+
+// None for a buffer that no in-out port made.
+std::optional<in_place_chain> in_place_chain_of(const tables& t, key b) {
+  std::optional<key> source = in_place_source_of(t.m, t.buf_idx, b);
+  if (!source) return std::nullopt;
+  key next = b;  // the buffer that follows `source` in the chain
+  while (const std::optional<key> before = in_place_source_of(t.m, t.buf_idx, *source)) {
+    next = *source;
+    source = before;
+  }
+  return in_place_chain{*source, t.buf_idx.get(*source).prod, t.buf_idx.get(next).prod};
+}
+
+// Whether the call is made, on that side, on an empty semaphore guarding b.
+bool on_empty_of(const tables& t, const sem_call& c, sem_opn side, key b) {
+  return c.opn == side && c.flag == buf_flag::empty && guards(t.sem_idx.get(c.sem_id), b);
+}
+
+// The calls of the far readers of each chain on the chain's first buffer.
+void add_far_readers(const tables& t, draft_opns& opns) {
+  const std::unordered_map<key, std::vector<key>> far = far_readers_of(t.m, t.bufs, t.buf_idx);
+  if (far.empty()) return;
+  t.bufs.fold_visit([&](key root, const buf&) {
+    const auto readers = far.find(root);
+    if (readers == far.end()) return;
+    for (const key y : readers->second) {
+      out_opn& o = opns.of(y);
+      auto [locks, unlocks] = lock_unlock_of(t, y, o.conds, buf_flag::full, root);
+      append_calls(o.lock, std::move(locks));
+      append_calls(o.unlock, std::move(unlocks));
+    }
+  });
+}
+
+// The waits on the empty semaphores of b move from its producer `prod` to
+// the writer of the chain, on the same support. A Constant writes its value
+// once, before the loop: the chain's first computation, which changes it in
+// place at every iteration, waits instead.
+void move_waits(const tables& t, draft_opns& opns, const in_place_chain& chain, key b, key prod) {
+  const key waiter = Gen_in::is_gcin_constant(t.m, chain.writer) ? chain.first : chain.writer;
+  if (waiter == prod) return;
+  const auto on_b_empty = [&](const sem_call& c) { return on_empty_of(t, c, sem_opn::Suc, b); };
+  opns.add_locks(waiter, take_calls(opns.of(prod).lock, on_b_empty));
+}
+
+// The readers of the buffer x on the support of its producer release the
+// chain's first buffer, as the chain's first computation does.
+void add_releases(const tables& t, draft_opns& opns, const in_place_chain& chain, const buf& x) {
+  std::vector<sem_call> releases;
+  for (const sem_call& c : opns.of(chain.first).unlock)
+    if (on_empty_of(t, c, sem_opn::Pre, chain.root)) releases.push_back(c);
+  const Gen_archi::support& here = Gen_in::get_gcin_opn_support(t.m, x.prod);
+  for (const key y : x.cons)
+    if (Gen_archi::equal_support(Gen_in::get_gcin_opn_support(t.m, y), here)) opns.add_unlocks(y, releases);
+}
+
 // The buffers of a chain of in-out ports are one memory, which the producer
-// of the buffer at its start writes first in each iteration (`at` gives the
-// place of each in-operation's out-operation in `opns`):
+// of the buffer at its start writes first in each iteration:
 // - a producer on the support of the chain's computations (the main
 //   thread) waits, before it writes, until every reader on another support
 //   of a buffer further along the chain has read the value of the iteration
@@ -250,66 +343,23 @@
 //   changed value on) reads that memory as a reader of the chain's first
 //   buffer (far_readers_of): it waits for the producer's write and lets the
 //   producer write the next value once it has read.
-void share_in_place_buffers(const tables& t, std::vector<out_opn>& opns, const std::unordered_map<key, std::size_t>& at) {
-  const std::unordered_map<key, std::vector<key>> far = far_readers_of(t.m, t.bufs, t.buf_idx);
-  if (!far.empty())
-    t.bufs.fold_visit([&](key root, const buf&) {
-      const auto readers = far.find(root);
-      if (readers == far.end()) return;
-      for (const key y : readers->second) {
-        out_opn& o = opns[at.at(y)];
-        auto [locks, unlocks] = lock_unlock_of(t, y, o.conds, buf_flag::full, root);
-        o.lock.insert(o.lock.end(), locks.begin(), locks.end());
-        o.unlock.insert(o.unlock.end(), unlocks.begin(), unlocks.end());
-      }
-    });
+void share_in_place_buffers(const tables& t, draft_opns& opns) {
+  add_far_readers(t, opns);
   t.bufs.fold_visit([&](key b, const buf& x) {
-    if (!in_place_source_of(t.m, t.buf_idx, b)) return;
-    const key root = in_place_root_of(t.m, t.buf_idx, b);
-    const key writer = t.buf_idx.get(root).prod;
-    const Gen_archi::support& here = Gen_in::get_gcin_opn_support(t.m, x.prod);
-    const bool same_support = Gen_archi::equal_support(Gen_in::get_gcin_opn_support(t.m, writer), here);
+    const std::optional<in_place_chain> chain = in_place_chain_of(t, b);
+    if (!chain) return;
+    const bool same_support = Gen_archi::equal_support(Gen_in::get_gcin_opn_support(t.m, chain->writer),
+                                                       Gen_in::get_gcin_opn_support(t.m, x.prod));
     // A Delay writes its value for the next iteration after the readers of
     // this one, those of the chain included (the adequation places it after
     // them on its operator): in its own memory (changes_delay_in_place) it
     // waits for the chain's far readers of this iteration, and that buffer
     // has no initial signal (init_calls_of).
-    if (Gen_in::is_gcin_delaying(t.m, writer) && !same_support) return;
-    // The computation that reads the buffer at the start (the producer of
-    // the chain's buffer that follows it).
-    const auto first_computation = [&] {
-      key first = b;
-      while (const std::optional<key> source = in_place_source_of(t.m, t.buf_idx, first)) {
-        if (*source == root) break;
-        first = *source;
-      }
-      return t.buf_idx.get(first).prod;
-    };
-    if (same_support) {
-      // A Constant writes its value once, before the loop: the chain's
-      // first computation, which changes it in place at every iteration,
-      // waits instead.
-      const key waiter = Gen_in::is_gcin_constant(t.m, writer) ? first_computation() : writer;
-      if (waiter == x.prod) return;
-      const auto on_b_empty = [&](const sem_call& c) {
-        return c.opn == sem_opn::Suc && c.flag == buf_flag::empty && guards(t.sem_idx.get(c.sem_id), b);
-      };
-      std::vector<sem_call> waits = for_phases_of(t, waiter, take_calls(opns[at.at(x.prod)].lock, on_b_empty));
-      std::vector<sem_call>& waiter_locks = opns[at.at(waiter)].lock;
-      waiter_locks.insert(waiter_locks.end(), waits.begin(), waits.end());
-      return;
-    }
-    const key port_opn = first_computation();
-    std::vector<sem_call> releases;
-    for (const sem_call& c : opns[at.at(port_opn)].unlock)
-      if (c.opn == sem_opn::Pre && c.flag == buf_flag::empty && guards(t.sem_idx.get(c.sem_id), root))
-        releases.push_back(c);
-    for (const key y : x.cons)
-      if (Gen_archi::equal_support(Gen_in::get_gcin_opn_support(t.m, y), here)) {
-        const std::vector<sem_call> moved = for_phases_of(t, y, releases);
-        std::vector<sem_call>& u = opns[at.at(y)].unlock;
-        u.insert(u.end(), moved.begin(), moved.end());
-      }
+    if (Gen_in::is_gcin_delaying(t.m, chain->writer) && !same_support) return;
+    if (same_support)
+      move_waits(t, opns, *chain, b, x.prod);
+    else
+      add_releases(t, opns, *chain, x);
   });
 }
 
@@ -322,7 +372,7 @@
 // its own writer to the writer that follows it. Only the last buffer's
 // waits are answered by the iteration before, from an initial signal; the
 // others by a signal of the same iteration.
-void take_turns(const tables& t, std::vector<out_opn>& opns, const std::unordered_map<key, std::size_t>& at) {
+void take_turns(const tables& t, draft_opns& opns) {
   struct turn {
     std::int64_t order;
     key buf;
@@ -354,13 +404,12 @@
         return std::any_of(s.shared.begin(), s.shared.end(),
                            [&](const sem_share& y) { return in_place_root_of(t.m, t.buf_idx, y.buf) == x.buf; });
       };
-      waits.push_back(take_calls(opns[at.at(t.buf_idx.get(x.buf).prod)].lock, on_empty));
+      waits.push_back(take_calls(opns.of(t.buf_idx.get(x.buf).prod).lock, on_empty));
     }
     for (std::size_t i = 0; i < turns.size(); ++i) {
       const key writer = t.buf_idx.get(turns[(i + 1) % turns.size()].buf).prod;
       for (sem_call& c : waits[i]) c.primed = i + 1 == turns.size();
-      std::vector<sem_call>& next = opns[at.at(writer)].lock;
-      for (sem_call& c : for_phases_of(t, writer, waits[i])) next.push_back(std::move(c));
+      opns.add_locks(writer, waits[i]);
     }
   }
 }
@@ -368,15 +417,10 @@
 }  // namespace
 
 out_opns_table out_opns_of(const tables& t) {
-  std::vector<out_opn> opns;
-  std::unordered_map<key, std::size_t> at;
-  t.m.opns.fold_visit([&](key i, const Gen_in::in_opn&) {
-    at.emplace(i, opns.size());
-    opns.push_back(out_opn_of(t, i));
-  });
-  share_in_place_buffers(t, opns, at);
-  take_turns(t, opns, at);
-  return Tmap::of_list(std::move(opns));
+  draft_opns opns(t);
+  share_in_place_buffers(t, opns);
+  take_turns(t, opns);
+  return Tmap::of_list(std::move(opns).take());
 }
 
 out_opn out_opn_of(const tables& t, key i) {
@@ -396,8 +440,8 @@
     group g;
     for (const key b : buffers) {
       auto [l, u] = lock_unlock_of(t, i, conds, flag, b);
-      g.locks.insert(g.locks.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
-      g.unlocks.insert(g.unlocks.end(), std::make_move_iterator(u.begin()), std::make_move_iterator(u.end()));
+      append_calls(g.locks, std::move(l));
+      append_calls(g.unlocks, std::move(u));
     }
     return g;
   };
@@ -413,10 +457,9 @@
   // Each group's calls are moved once into the lock list and once into the
   // unlock list.
   for (group* g : {&by_conds, &by_cond_cons, &by_inputs, &by_outputs})
-    o.lock.insert(o.lock.end(), std::make_move_iterator(g->locks.begin()), std::make_move_iterator(g->locks.end()));
+    append_calls(o.lock, std::move(g->locks));
   for (group* g : {&by_inputs, &by_outputs, &by_cond_cons, &by_conds})
-    o.unlock.insert(o.unlock.end(), std::make_move_iterator(g->unlocks.begin()),
-                    std::make_move_iterator(g->unlocks.end()));
+    append_calls(o.unlock, std::move(g->unlocks));
   return o;
 }
 
